When a recovered movie is finished, the entire movie box is built in memory before any of it reaches the output. Most of that box is the sample tables, which the writer already holds, so a long recording needs the memory for them at least twice, just when all its media has been saved. An allocation failure at that point leaves a file that cannot be played. Finishing should need only a small, fixed amount of memory beyond the tables themselves. The finished file must stay byte for byte the same, and a failed write must still make finish() return false.

At present finish() calls movie_box, which gathers the complete moov in one Bytes vector, and then passes that vector to a single out_->write. The vector repeats, in big-endian form, what the TrackSamples tables already hold: durations, composition offsets, sync numbers, chunk runs, sizes and chunk offsets. So the peak comes at the end of the run, when the tables are at their largest and a full serialized copy sits beside them.

The copy is not even the whole cost. BoxBuilder appends to a plain vector, which grows by reallocating, and during a reallocation the old and the new storage exist together. Take a video track with 1,000,000 samples of differing sizes. Its sizes list is about 4 MB in memory, and its stsz entries are another 4,000,000 bytes in the buffer, before any other table or any growth is counted.

The cause lies in how end() works. A box's size is known only once its contents are written, so begin() stores a zero and end() patches it through out_[at + i]. That needs every byte since the outermost begin() to still be in the buffer, and the outermost box here is moov itself.

The output file offers a way out, because write_at overwrites bytes already written while the position stays at the end. finish() already relies on it for mdat's 64-bit size. So the builder can hand finished bytes to the file and, when a box closes, patch its size either in the buffer or in the file, depending on where the size field now is.

I considered measuring first and writing second: one pass to compute every box size, another to emit them. It would avoid patching the file, but it walks every sample table twice and needs a second mode in every primitive. Patching touches the file only for boxes whose start has already left the buffer. For each track that means a handful of enclosing boxes and the tables long enough to cross a piece, so the extra writes do not grow with the number of samples.

Freeing each table as soon as it is written would also lower the peak, but samples() exposes the tables and a caller may read them after finish(). I leave them intact. The extra memory is then one buffer of roughly 64 KB, plus whatever the vector's growth adds while it first reaches that size.

In the builder, open_ now holds positions instead of buffer indexes. base_ is the position of out_[0]: 0 for a builder that only fills a buffer, and the file's position for one that streams. position() is base_ plus the buffered size. When end() finds at >= base_, it patches the buffer as before. Otherwise it calls write_at with the same four bytes.

A small example shows that the buffer case does not move. A box begun at offset 100 and closed at 136 gets 36 in bytes 100 to 103 under the present lines. With base_ at 0 the new lines compute the same 36 and copy it to the same place. start() and chunk_offset_box build through that constructor, and for them spill() does nothing, because file_ is null.

Now a streamed one. Say moov begins at file position 1,000,000 and ends at 1,500,000. Today the 500,000 bytes are all in memory and the patch goes to index 0 of the vector. With the new lines, the first piece leaves once at least 65,536 bytes have gathered, and base_ moves past 1,000,000. When moov closes, at is below base_, so write_at(1,000,000) receives 00 07 A1 20, which is 500,000. The file holds the same bytes either way.

A size field must never be split between the file and the buffer. I guarantee that by handing bytes over only between whole table entries, and by always emptying the buffer completely. A four-byte field is therefore entirely on one side of base_. It also keeps the check out of the primitives, which write a few bytes at a time.

The sample tables are the part that grows with the recording, while the headers and the boxes copied from the template probably stay within a few kilobytes to some tens of kilobytes. Five of the tables have the same shape: a full box, a count, then entries. I put that shape into write_table with the spill inside its loop, so none of the five can miss it. stsz has an extra field before its count, and its count stands without entries when the size is uniform, so it keeps its own loop with the same call.

Failures need care, because there are now several writes instead of one. The first false from write or write_at sets failed_ in the builder. After that, flush() still clears the buffer and advances base_, so positions stay consistent and memory stays bounded, but nothing more is sent to the file. The last flush() returns the result, and write_movie_box passes it on. In finish() the || still skips the mdat patch when moov failed, so finish() reports false as it does now and mdat's size stays unpatched.

The order on disk is also preserved: mdat_size is taken before moov starts, moov follows the media, and the placeholder at mdat_offset_ + 8 is overwritten last. If the run is interrupted partway through moov, some of its size fields may still be zero. The file would have been unusable with a truncated moov anyway, so I accept that. The cast of a box size to 32 bits also stays as it is.

Since movie_box no longer returns a box, I rename it write_movie_box and correct the comment in plan_edits that mentions the old name. The comment at the top of the file, which says finish() builds the box and appends it, changes as well.

A test should finish a movie whose tables far exceed one piece, for example 100,000 samples of alternating sizes, which gives about 400,000 bytes of stsz entries. It should then walk the file and check that each box's size matches its contents, with moov ending exactly at the end of the file and the stsz entries matching samples(). A movie of a few samples covers the case where everything stays in the buffer until the final flush(). An output that refuses writes partway through moov should make finish() return false.

@@ -3,9 +3,10 @@
  * MovieTemplate. start() writes the ftyp and an mdat header with a 64-bit size field. Each sample
  * then goes into mdat through begin_sample, the append_* calls and end_sample, or through the
  * add_input_* shortcuts. record() folds the sample's file position, size and timing into that
- * track's TrackSamples, joining back-to-back samples of one track into chunks. finish() builds the
- * moov box from those tables with BoxBuilder, appends it and only then patches mdat's size; once
- * it has run, out_ is null and later samples are refused or reported as failed.
+ * track's TrackSamples, joining back-to-back samples of one track into chunks. finish() streams the
+ * moov box from those tables through BoxBuilder to the end of the file, a piece at a time, and only
+ * then patches mdat's size; once it has run, out_ is null and later samples are refused or reported
+ * as failed.
  */
 #include "mp4/movie_writer.h"
 
@@ -32,16 +33,25 @@
 // tkhd flags track_enabled (1) and track_in_movie (2) together.
 constexpr std::uint32_t kTrackEnabledInMovie = 3;
 
-// Boxes appended to one buffer; end() writes the size of the innermost open box.
+// How much of the movie box gathers in memory before it goes to the output file. The sample tables
+// are in memory already; this keeps finish() from holding a second, serialized copy of them.
+constexpr std::size_t kMovieBoxPieceBytes = 64 * 1024;
+
+// Boxes appended to one buffer, or through it to an output file; end() writes the size of the
+// innermost open box.
 class BoxBuilder {
  public:
   // `out` is borrowed and must outlive the builder. begin() pushes each box's start, so boxes must
   // be closed by end() in the reverse order they were opened.
   explicit BoxBuilder(Bytes& out) : out_(out) {}
+  // Appends the boxes to `file`. `piece` must be empty and holds the bytes not handed over yet;
+  // both are borrowed, and nothing else may write to `file` until the last flush().
+  BoxBuilder(Bytes& piece, OutputFile& file)
+      : out_(piece), file_(&file), base_(file.position()) {}
 
   // The size is written as 0 here and overwritten by the matching end().
   void begin(std::string_view type) {
-    open_.push_back(out_.size());
+    open_.push_back(position());
     u32(0);
     fourcc(type);
   }
@@ -52,10 +62,19 @@
   // The size covers the header too; for example, a box begun at offset 100 and ended with the
   // buffer at 136 gets 36 written into bytes 100 to 103.
   void end() {
-    const std::size_t at = open_.back();
+    const std::int64_t at = open_.back();
     open_.pop_back();
-    const auto size = static_cast<std::uint32_t>(out_.size() - at);
-    for (int i = 0; i < 4; ++i) out_[at + static_cast<std::size_t>(i)] = byte(size, 24 - 8 * i);
+    const auto size = static_cast<std::uint32_t>(position() - at);
+    std::uint8_t field[4] = {};
+    for (int i = 0; i < 4; ++i) field[i] = byte(size, 24 - 8 * i);
+    if (at >= base_) {
+      // The size field is still in the buffer, as it always is for a builder without a file.
+      std::copy(field, field + 4, out_.begin() + (at - base_));
+    } else if (!failed_) {
+      // The size field went to the file with an earlier piece. It went whole, because pieces are
+      // cut only between table entries.
+      failed_ = !file_->write_at(at, field);
+    }
   }
 
   void u8(std::uint8_t v) { out_.push_back(v); }
@@ -79,12 +98,34 @@
   }
   void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
+  // Called between the entries of a table: hands the buffer to the file once a piece has gathered.
+  // Without a file it does nothing, and the buffer keeps everything.
+  void spill() {
+    if (file_ != nullptr && out_.size() >= kMovieBoxPieceBytes) flush();
+  }
+  // Hands everything buffered to the file; only for a builder that has one. False when this or any
+  // earlier write of the builder failed.
+  bool flush() {
+    // After a failure the bytes are dropped, but base_ still moves on, so that positions stay
+    // consistent and the buffer stays small until the caller learns of it.
+    if (!failed_) failed_ = !file_->write(out_);
+    base_ = position();
+    out_.clear();
+    return !failed_;
+  }
+
  private:
   static std::uint8_t byte(std::uint64_t v, int shift) {
     return static_cast<std::uint8_t>(v >> shift);
   }
+  // Where the next byte lands: in the file when there is one, else in the buffer.
+  std::int64_t position() const { return base_ + static_cast<std::int64_t>(out_.size()); }
+
   Bytes& out_;
-  std::vector<std::size_t> open_;
+  OutputFile* file_ = nullptr;
+  std::int64_t base_ = 0;  // the position of out_[0]
+  bool failed_ = false;
+  std::vector<std::int64_t> open_;  // the positions of the open boxes, innermost last
 };
 
 // value * to / from, rounded up, without overflowing for any 32-bit timescales.
@@ -235,46 +276,50 @@
                      [](const TrackSamples::OffsetRun& r) { return r.offset < 0; });
 }
 
+// A box of the shape most sample tables share: the number of entries, then each entry as
+// `write_entry` writes it. These lists grow with the recording, so the builder may hand a piece to
+// the file after any entry.
+template <typename Entry, typename WriteEntry>
+void write_table(BoxBuilder& b, std::string_view type, std::uint8_t version,
+                 const std::vector<Entry>& entries, WriteEntry write_entry) {
+  b.begin_full(type, version, 0);
+  b.u32(static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) {
+    write_entry(entry);
+    b.spill();
+  }
+  b.end();
+}
+
 void write_durations(BoxBuilder& b, const TrackSamples& t) {
-  b.begin_full("stts", 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.durations.size()));
-  for (const DurationRun& run : t.durations) {
+  write_table(b, "stts", 0, t.durations, [&b](const DurationRun& run) {
     b.u32(run.count);
     b.u32(run.delta);
-  }
-  b.end();
+  });
 }
 
 // Version 1 tells an ISO reader that offsets are signed; QuickTime's are signed
 // in version 0 already.
 void write_composition_offsets(BoxBuilder& b, const TrackSamples& t, bool quicktime) {
-  b.begin_full("ctts", !quicktime && has_negative_offsets(t) ? 1 : 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.composition_offsets.size()));
-  for (const TrackSamples::OffsetRun& run : t.composition_offsets) {
+  const std::uint8_t version = !quicktime && has_negative_offsets(t) ? 1 : 0;
+  write_table(b, "ctts", version, t.composition_offsets, [&b](const TrackSamples::OffsetRun& run) {
     b.u32(run.count);
     // Negative offsets are written as their two's complement bits.
     b.u32(static_cast<std::uint32_t>(run.offset));
-  }
-  b.end();
+  });
 }
 
 void write_sync_samples(BoxBuilder& b, const TrackSamples& t) {
-  b.begin_full("stss", 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.sync_numbers.size()));
-  for (std::uint32_t n : t.sync_numbers) b.u32(n);
-  b.end();
+  write_table(b, "stss", 0, t.sync_numbers, [&b](std::uint32_t n) { b.u32(n); });
 }
 
 // Tables are written after close_chunk(): chunk_runs covers every chunk.
 void write_chunk_runs(BoxBuilder& b, const TrackSamples& t) {
-  b.begin_full("stsc", 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.chunk_runs.size()));
-  for (const ChunkRun& run : t.chunk_runs) {
+  write_table(b, "stsc", 0, t.chunk_runs, [&b](const ChunkRun& run) {
     b.u32(run.first_chunk);
     b.u32(run.samples_per_chunk);
     b.u32(1);  // sample_description_index
-  }
-  b.end();
+  });
 }
 
 void write_sizes(BoxBuilder& b, const TrackSamples& t) {
@@ -282,7 +327,12 @@
   // A uniform size of 0 tells readers that the per-sample list follows.
   b.u32(t.sizes.empty() ? t.uniform_size : 0);
   b.u32(static_cast<std::uint32_t>(t.sample_count));
-  for (std::uint32_t size : t.sizes) b.u32(size);
+  // The uniform size before the count, and a count that may stand without entries, keep stsz out of
+  // write_table.
+  for (std::uint32_t size : t.sizes) {
+    b.u32(size);
+    b.spill();
+  }
   b.end();
 }
 
@@ -290,16 +340,13 @@
   // Chunk offsets are pushed as the file grows, so the last one is the largest and decides whether
   // 64-bit offsets are needed.
   const bool wide = !t.chunk_offsets.empty() && !fits_u32(t.chunk_offsets.back());
-  b.begin_full(wide ? "co64" : "stco", 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.chunk_offsets.size()));
-  for (std::uint64_t offset : t.chunk_offsets) {
+  write_table(b, wide ? "co64" : "stco", 0, t.chunk_offsets, [&b, wide](std::uint64_t offset) {
     if (wide) {
       b.u64(offset);
     } else {
       b.u32(static_cast<std::uint32_t>(offset));
     }
-  }
-  b.end();
+  });
 }
 
 // ---- The edit list.
@@ -366,7 +413,7 @@
   }
   const bool reordered = has_composition_offsets(t);
   if (reordered) {
-    // shift_to_zero has already run in movie_box, so first_presentation is not negative here.
+    // shift_to_zero has already run in write_movie_box, so first_presentation is not negative here.
     media.media_time = std::max<std::int64_t>(0, t.first_presentation);
   } else if (media.media_time < 0) {
     media.media_time = 0;
@@ -645,7 +692,10 @@
   t.presentation_end += shift;
 }
 
-Bytes movie_box(const MovieTemplate& movie, std::vector<TrackSamples>& tracks) {
+// Appends the moov box to `out` in pieces of about kMovieBoxPieceBytes. False when a write failed;
+// part of the box may then be in the file.
+bool write_movie_box(OutputFile& out, const MovieTemplate& movie,
+                     std::vector<TrackSamples>& tracks) {
   // plans is indexed like tracks; a track with no samples keeps an empty plan and is not written.
   std::vector<TrackPlan> plans(tracks.size());
   std::uint64_t duration = 0;
@@ -670,15 +720,16 @@
     plans[i].track_duration = duration;
     plans[i].media_duration = rescale_up(duration, movie.timescale, movie.tracks[i].timescale);
   }
-  Bytes out;
-  BoxBuilder b(out);
+  Bytes piece;
+  BoxBuilder b(piece, out);
   b.begin("moov");
   write_movie_header(b, movie.timescale, duration, next_id);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i].sample_count != 0) write_track(b, movie, i, tracks[i], plans[i]);
   }
   b.end();
-  return out;
+  // What gathered since the last full piece; a short movie's whole box goes out here.
+  return b.flush();
 }
 
 }  // namespace
@@ -892,13 +943,12 @@
   in_sample_ = false;
   // The mdat size is taken before moov is appended, so it covers only the header and the media.
   const std::int64_t mdat_size = out_->position() - mdat_offset_;
-  const Bytes moov = movie_box(movie_, tracks_);
   Bytes size;
   BoxBuilder b(size);
   b.u64(static_cast<std::uint64_t>(mdat_size));
-  // moov is appended at the end before the placeholder at mdat_offset_ + 8 is overwritten with the
-  // 64-bit size.
-  failed_ = !out_->write(moov) || !out_->write_at(mdat_offset_ + 8, size);
+  // All of moov is appended at the end before the placeholder at mdat_offset_ + 8 is overwritten
+  // with the 64-bit size; when moov fails, the placeholder is left alone.
+  failed_ = !write_movie_box(*out_, movie_, tracks_) || !out_->write_at(mdat_offset_ + 8, size);
   out_ = nullptr;  // the movie is written once; later samples are refused
   return !failed_;
 }
